The resume tests are meant to remove the save they make, but the save of the scenario folder they play in stays behind. By the time the clean-up runs, the working directory is no longer that folder, so it looks for a different save and silently finds none. The leftover can be offered to a later test in the same process that plays the same folder with saving on.

After each resume case, the save of the folder it played in should be gone. A failed removal should be reported, and a case should pin this down.

The fixture `Resume` switches saving on in `SetUp`, and in `TearDown` it removes the file at `SavePath()` and switches saving off again. The intent is clear: a case leaves no save behind. The removal does not do that, because `SavePath()` has no fixed answer. It builds the path from `fs::current_path()` at the moment it is called, so its result depends on which folder is the working directory then.

Both existing cases change the working directory through a local object. The bundled story's case creates a `TInFolder`, and the text-only case creates a `TGame`, which owns a `TScenarioDir`. Each of these puts the previous working directory back when it is destroyed. GoogleTest calls `TearDown` after the test body has returned, when those locals are already gone. The fixture therefore asks for the save of the folder the test process was in before the case, not the folder the case played in.

Take a process started in a folder B and the bundled story in a folder A. During the case `SavePath()` names A's save, and that is the file the resumed games use. When the body returns, `folder` is destroyed and B is the working directory again. `TearDown` then calls `fs::remove` on B's save path, where there is normally no file. A missing file is not even an error for `fs::remove`: it just returns false. The `std::error_code` named `ignored` would hide a real failure as well. A's save stays on disk.

The consequence is limited but real. HOME is a scratch folder of the test process, so no player's save is touched, and `TearDown` does switch saving off. However, another test in the same process may switch saving on and start in the bundled scenario's folder. It would then find a save it never made, and start-up offers to go on from any usable save it finds. Such a test would depend on whether this one ran before it, which is hard to trace from the place where it fails.

The path has to be taken while the scenario folder is the working directory, and it has to be kept until the removal. I put both into a small scope object, `TFolderSave`. Its constructor stores `SavePath()` in `Path`, and its destructor removes that file. Each case declares it right after the object that enters the folder. Locals are destroyed in reverse order, so the save is removed first and the working directory changes back afterwards. Because the path is stored, the removal would be correct even in the other order.

I considered storing the path in the fixture instead. `SetUp` runs before the body enters its folder, so it cannot compute the path, and each body would have to hand the path over. That needs the same line in each case, plus a member that is empty until the line has run. Moving the folder into the fixture does not fit either, because one case uses a folder that already exists and the other a fresh temporary one. A scope object also matches how `TInFolder` and `TScenarioDir` already work.

The old clean-up was wrong without anyone being able to notice, so the destructor should also check its own work. It still uses the non-throwing overload of `fs::remove`, since a destructor must not throw. It then expects that `TSaveFile::Exists(Path)` is false. `EXPECT_FALSE` is non-fatal and safe to use in a destructor. If the file is still there for whatever reason, the case that left it fails, rather than some later test.

One ordering question is whether a save could still be written after the removal. Saves are written on a thread of their own, and the writer's destructor writes what is waiting before it ends the thread. The forms that own it are probably local to `PlayThrough` and `ResumeFrom`, so they are gone before the scope object is destroyed. `TearDown` is then left with switching saving off, which does not depend on the working directory.

The new case should pin down the cause as well as the result. It plays a one-file story in a `TGame` folder, resumes from the start of `title.mle`, and expects a save at the stored path, so that the later absence means something. After the inner block it expects that `SavePath()` now differs from the stored path, which is exactly what defeated the old clean-up, and that the stored path no longer exists. With the old removal alone, the save would still be there at that last check.

I use `ResumeFrom` in that case rather than relying on the save of the first play-through. That play-through runs to the end of the story, and whether a save outlives the end is a separate question that this case should not settle. A resumed game stops at its first wait, and it starts from a save that has to be on disk. The comment at the head of the file also gains a clause saying that each case removes its folder's save, since that now holds.

@@ -2,7 +2,8 @@
 // of the bundled story, and of a small story whose file begins in a text-only scene, the game is
 // resumed from the record's snapshot of that file start, through the start-up question, and both
 // windows at the first wait for the player are the uninterrupted run's, pixel for pixel, with the
-// same tune asked for. Every case runs with HOME in a scratch folder of the test process's own.
+// same tune asked for. Every case runs with HOME in a scratch folder of the test process's own,
+// and removes the save of the scenario folder it played in.
 
 #include "game.h"
 
@@ -118,6 +119,23 @@
 std::string SavePath() {
     return TProgressSave::SavePath(fs::canonical(fs::current_path()).string());
 }
+
+// The save of the folder a case plays in, removed when this goes. Made once the folder is the
+// working directory, it keeps the path: when the fixture is torn down the folder before is the
+// working directory again, and SavePath() names another save.
+class TFolderSave {
+public:
+    TFolderSave() : Path(SavePath()) {}
+    ~TFolderSave() {
+        std::error_code ignored; // what counts is whether the save is gone
+        fs::remove(Path, ignored);
+        EXPECT_FALSE(TSaveFile::Exists(Path)) << "the save is left for the tests after this one";
+    }
+    TFolderSave(const TFolderSave &) = delete;
+    TFolderSave &operator=(const TFolderSave &) = delete;
+
+    const std::string Path;
+};
 
 void SetSwitch(bool on) {
     QSettings settings(QSettings::UserScope, "Lunaletta", "Lunaletta");
@@ -197,15 +215,12 @@
 class Resume : public testing::Test {
 protected:
     void SetUp() override { SetSwitch(true); }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove(SavePath(), ignored);
-        SetSwitch(false);
-    }
+    void TearDown() override { SetSwitch(false); }
 };
 
 TEST_F(Resume, EveryFileStartOfEveryPathOfTheBundledStory) {
     const TInFolder folder(LUNALETTA_SCENARIO_DIR);
+    const TFolderSave save;
     // The letter's two choices: the season, and the wish that decides the ending.
     for (std::int32_t season : {1, 2, 3})
         for (std::int32_t wish : {1, 2}) {
@@ -224,6 +239,7 @@
 // before the picture changed, the tune, and the page in view with its style come from the first.
 TEST_F(Resume, AFileThatOnlyShowsTextStandsInTheSceneTheLastOneLeft) {
     TGame game;
+    const TFolderSave save;
     game.Picture("under.bmp", {632, 401}, QColor(30, 140, 60));
     game.Picture("after.bmp", {632, 401}, QColor(160, 40, 40));
     game.Write("title.mle", "<ml_event><picture under.bmp><bgm tune.mid><meswinon>はじめ<b><col>"
@@ -241,4 +257,24 @@
     EXPECT_EQ(resumed.Main.pixelColor(300, 40), QColor(160, 40, 40)) << "the picture, not grey";
 }
 
+// The save belongs to the folder the case played in, not to the one the test process stands in
+// before and after: that is the one that has to go.
+TEST_F(Resume, TheSaveOfTheFolderPlayedInIsGoneAfterwards) {
+    std::string path;
+    {
+        TGame game;
+        const TFolderSave save;
+        path = save.Path;
+        game.Picture("under.bmp", {632, 401}, QColor(30, 140, 60));
+        game.Write("title.mle", "<ml_event><picture under.bmp><meswinon>はじめ<clickwait>"
+                                "</ml_event><fileread end>");
+        const TRun run = PlayThrough({});
+        ASSERT_EQ(run.Order, (std::vector<std::string>{"title.mle"}));
+        ResumeFrom(run.Starts.at("title.mle"));
+        EXPECT_TRUE(TSaveFile::Exists(path)) << "the resumed game leaves its save";
+    }
+    EXPECT_NE(SavePath(), path) << "the folder before is the working directory again";
+    EXPECT_FALSE(TSaveFile::Exists(path));
+}
+
 } // namespace
